In SegmentPanel, several paired controls are written out twice with only one detail differing. The Up and Down handlers differ only in direction, the import and export handlers only in whether they read or write, and the four radio buttons repeat the same creation and naming steps. A correction made to one half is easily missed in the other. Please have the shared steps of these controls stated once, so that each control gives only what is its own. Captions, object names, the order of the list, file choosing and problem messages must stay exactly as they are.

The panel has three sets of near-copies. The slots for `m_up` and `m_down` both take the list's state, call `m_list.move` and call `refresh(before)`; the only difference is `- 1` against `+ 1`. `onImport` and `onExport` both ask `m_choose` for a path, declare an `error` string, run the CSV function and emit `problem` on failure. They differ in the bool passed to `m_choose` and in which CSV function they call. The four radio buttons in `buildChoices` each take one statement to construct and another to set the object name.

None of this is wrong today, but the copies have to be kept in step by hand. The comment about a missing chooser or a cancelled choice shows the cost already: it stands only in `onImport`, although the same condition guards `onExport`. The comment about moving one place likewise stands only at Up. Someone who reads the other half has to work out that the same rule applies there. If the way a failure is reported changes one day, it is easy to change it for import and forget export.

For Up and Down I want a local lambda in `connectButtons`, `moveSelected(int step)`, with the two connections passing -1 and 1. A private member would also do, but it needs a declaration in the header, and nothing outside these two connections needs the function. The lambda captures `this`, and each slot captures a copy of the lambda. That matters because the slots run long after `connectButtons` has returned, so capturing the local by reference would leave them with a dangling reference. `this` stays the context object of both connections, so their lifetime is still tied to the panel.

The arguments to `move` are the same as before. With the segments A, B and C and B selected, `m_list.selected()` is 1. Up calls `move(1, 0)` today, and `moveSelected(-1)` also gives `move(1, 0)`, since 1 + -1 is 0. Down calls `move(1, 2)` both ways. The state is still copied before the move, which `refresh` needs in order to compare old with new. The existing comment says that `refresh` disables Up on the first row. Down on the last row is probably handled in the same way, and I will confirm that before the shared comment claims it for both.

For the files I prefer a small function template in the unnamed namespace, `transferFile`. It takes the panel, the chooser, the `save` flag and a pointer to the member function to run. A template is needed because `importCsv` is a non-const member and `exportCsv` is a const one, so their pointer types differ; a single plain parameter type would not accept both without a wrapper. `importCsv`, `exportCsv` and the `problem` signal are all public in SegmentPanel, so a free function can use them. `m_choose` is private, so the two slots pass it in as an argument.

I considered having the helper return the error text and letting each slot emit it. That leaves an `if` and an `emit` in both slots, and it makes an empty string mean success. Today the decision rests on the bool that the CSV function returns, and a failure with an empty sentence would still be emitted. Keeping the test on the bool inside the helper preserves that exactly.

The file cases come out as follows. If the chooser returns "" for an import, `path` is empty, the CSV function is not called and no signal goes out, today and afterwards. If it returns "/tmp/cuts.csv" and `importCsv` returns false, `problem` is emitted once with the text that `importCsv` put in `error`. For an export the chooser still receives true, and for an import false. An unset chooser still gives an empty path, because the helper tests the `std::function` before calling it.

The radio buttons need only a helper, `radio`, that takes the caption, the object name and the parent. The assignments to `m_keep`, `m_removeUse`, `m_oneFile` and `m_eachFile` stay in the same order, so the children are created in the same order under the same parent. I leave the two QButtonGroup blocks below alone. Folding them into a row helper would also have to carry the default choice and the grid position, and it would hide the comment on why there are two groups.

`onImport` and `onExport` remain as members with the same signatures, since the header declares them and the Import and Export buttons are connected to them. The header needs no change, and callers such as the window, which reads `choice()`, are unaffected.

The existing tests call `importCsv` and `exportCsv` directly, so they probably do not reach the chooser path. A useful test sets a chooser that records its `save` argument, clicks Import and then Export, and expects false and then true. It should also check that an empty path emits no `problem` and that an unreadable one emits exactly one. Another should click Up and Down with the middle of three segments selected and check the resulting order. Looking up the radio buttons by object names such as "optOneFileEach" would guard their naming.

@@ -44,6 +44,26 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+QRadioButton *radio(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *r = new QRadioButton(caption, parent);
+    r->setObjectName(name);
+    return r;
+}
+
+// Asks choose for a file and hands its path to transfer, which is importCsv or exportCsv; a
+// failure is reported through the panel's problem signal.
+template<typename Transfer>
+void transferFile(SegmentPanel *panel, const SegmentPanel::ChooseFile &choose, bool save,
+                  Transfer transfer)
+{
+    // With no chooser set, or a cancelled choice, the path is empty and nothing happens.
+    const QString path = choose ? choose(panel, save) : QString();
+    QString error;
+    if (!path.isEmpty() && !(panel->*transfer)(path, &error))
+        emit panel->problem(error);
 }
 
 } // namespace
@@ -111,14 +131,11 @@
 QGridLayout *SegmentPanel::buildChoices()
 {
     auto *choices = new QGridLayout;
-    m_keep = new QRadioButton(QStringLiteral("Keep the segments"), this);
-    m_keep->setObjectName(QStringLiteral("optKeepSegments"));
-    m_removeUse = new QRadioButton(QStringLiteral("Remove the segments"), this);
-    m_removeUse->setObjectName(QStringLiteral("optRemoveSegments"));
-    m_oneFile = new QRadioButton(QStringLiteral("One file"), this);
-    m_oneFile->setObjectName(QStringLiteral("optOneFile"));
-    m_eachFile = new QRadioButton(QStringLiteral("One file each"), this);
-    m_eachFile->setObjectName(QStringLiteral("optOneFileEach"));
+    m_keep = radio(QStringLiteral("Keep the segments"), QStringLiteral("optKeepSegments"), this);
+    m_removeUse = radio(QStringLiteral("Remove the segments"),
+                        QStringLiteral("optRemoveSegments"), this);
+    m_oneFile = radio(QStringLiteral("One file"), QStringLiteral("optOneFile"), this);
+    m_eachFile = radio(QStringLiteral("One file each"), QStringLiteral("optOneFileEach"), this);
     // Two separate groups make the two rows independent: one choice of use and one choice of file
     // count.
     auto *use = new QButtonGroup(this);
@@ -141,17 +158,15 @@
 {
     connect(m_add, &QPushButton::clicked, this, &SegmentPanel::addSegment);
     connect(m_remove, &QPushButton::clicked, this, &SegmentPanel::removeSelected);
-    connect(m_up, &QPushButton::clicked, this, [this] {
+    // Moves the selected segment by step places, -1 being one place up; refresh disables Up on
+    // the first row and Down on the last.
+    const auto moveSelected = [this](int step) {
         const SegmentList::State before = m_list.state();
-        // Moves the selected segment one place up; refresh disables Up on the first row.
-        m_list.move(m_list.selected(), m_list.selected() - 1);
+        m_list.move(m_list.selected(), m_list.selected() + step);
         refresh(before);
-    });
-    connect(m_down, &QPushButton::clicked, this, [this] {
-        const SegmentList::State before = m_list.state();
-        m_list.move(m_list.selected(), m_list.selected() + 1);
-        refresh(before);
-    });
+    };
+    connect(m_up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(m_down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(m_import, &QPushButton::clicked, this, &SegmentPanel::onImport);
     connect(m_export, &QPushButton::clicked, this, &SegmentPanel::onExport);
     // Selections made during refresh are ignored. A user selection is passed to the list as its
@@ -271,19 +286,12 @@
 
 void SegmentPanel::onImport()
 {
-    // With no chooser set, or a cancelled choice, the path is empty and nothing happens.
-    const QString path = m_choose ? m_choose(this, false) : QString();
-    QString error;
-    if (!path.isEmpty() && !importCsv(path, &error))
-        emit problem(error);
+    transferFile(this, m_choose, false, &SegmentPanel::importCsv);
 }
 
 void SegmentPanel::onExport()
 {
-    const QString path = m_choose ? m_choose(this, true) : QString();
-    QString error;
-    if (!path.isEmpty() && !exportCsv(path, &error))
-        emit problem(error);
+    transferFile(this, m_choose, true, &SegmentPanel::exportCsv);
 }
 
 void SegmentPanel::keyPressEvent(QKeyEvent *event)
